The redraw tests say little about input at or beyond the limits, and some of their checks are fragile. Cover a cleared holiday slot and holidays just outside the period shown, events well before the start and beyond the right edge, progress rates of 0, 99 and 100, and line counts below, at and above their limits. A pixel check whose rectangle lies outside the painted bitmap must fail instead of passing or reading rows that do not exist, and a failed holiday check must not leave its holidays behind for later tests. The existing checks stay.

These tests already touch a few limits, such as an event exactly on the right edge and line counts of 0 and 11. They stop at one value per limit, though, and two pieces of their own machinery behave badly at an edge. I want to widen the inputs and repair that machinery together, because the wider inputs depend on it.

The first weak piece is `Marked`. It clamps `x` to the bitmap but takes `y` straight from `r.Top` to `r.Bottom`, and its comment passes the duty of keeping the rows inside to the caller. Suppose the bitmap is 120 pixels high and a caller gives rows 110 to 130. The present loops call `Pixel` for rows 120 to 129, which do not exist, and whatever comes back decides the answer.

The second problem in `Marked` is quieter. If the rectangle lies wholly to the right of the bitmap, the inner loop never runs and the function returns false. The test for a done event uses `EXPECT_FALSE` on this function, so a misplaced rectangle there would count as proof that nothing is drawn. A negative check over no pixels proves nothing, and it should be reported as a mistake in the test.

I put the clamping in a static helper, `Shown`, built on `IntersectRect`, which the graphics header declares. It returns the part of a rectangle inside a bitmap and calls `ADD_FAILURE` when there is none. For rows 110 to 130 in a bitmap 120 pixels high, it gives rows 110 to 120. For rows 130 to 150 it records a failure and returns an empty rectangle, so the loops read no pixel.

I considered only adding a clamp on `y` inside `Marked`. That would stop the reads outside the bitmap, but it would also turn more bad rectangles into a silent false. `ADD_FAILURE` also suits the place, since a fatal gtest assertion cannot be used in a function that returns a value. The event comparison needs the same clamped rectangle, so a separate helper serves both.

The next weakness is the cleanup of `HolidayList`. The 400-day test assigns the global list and clears it in its last statement, after a loop of `ASSERT_EQ` checks. A failed `ASSERT_EQ` returns from the test at once, so the clear is skipped. With the present lines, a wrong pixel on any sampled day leaves 20 March 2024 as a holiday for whatever test runs next in the same process.

A small scope object, `THolidays`, fixes that: its constructor assigns the list and its destructor clears it. I keep clearing instead of restoring the previous contents, because an empty list is what the test leaves behind today when it succeeds. I also leave this out of `TChartBoard`, since a board that cleared the list would affect tests that never set it. Declared after the board, the object is destroyed first, so the list is cleared while the form still exists, as happens now.

The list itself becomes more demanding. The program documents an entry of 0 as a cleared slot, so a drawing that handles the list properly has to tolerate one. I also add `StartDate - 1` and `StartDate + 400`, the days next to the 400 shown. The entries stay in ascending order, because I do not want this test to rest on an assumption about unsorted lists.

That forces a change in the expected colour. The present check compares `StartDate + i` with `HolidayList[0]`, and the first entry is now 0, which no sampled day equals. I compare with a local `holiday` instead. For `i` equal to 79, the date is 20 March 2024 and the expected colour is `0xC6CEFF`, as before. For `i` equal to 1 or 398, the neighbouring entries must change nothing, so `DateColor1` is expected.

For events, the present test places one marker at day 730 and compares only the last 20 pixel columns of the row with the earlier painting. I loop over days -400, 1095, 731 and 730, and I compare the whole row. The old columns are still included, and a marker let through on the left is now found too. The comparison starts from the same `before` painting, so the two pictures should differ only by what the event draws.

Day -400 is chosen with care. An event one day before the start could lie a pixel or so left of the chart, and part of its marker might properly show, so I make no claim about that case. For a chart 1,000 pixels wide, day -400 of a 730-day period maps to about -548, well beyond the reach of a 9-point marker. An `ASSERT_TRUE` on the position keeps that premise explicit. Day 730 comes last, so the last redraw before the start-date marker is still the one with the edge event.

For the progress rate, the strip is tried at 100 and at 50 today. I use `ProgressStripEnds` and `ProgressStripColor`, which the model declares, because they give the width before any clipping and the colour without another painting. Their documented rule is a truncated share of the bar's width, and the end colour once the rate is 100. So a rate of 0 gives width 0, and 99 gives less than the full width with `JissekiColor`. I leave out rates above 100 and fractions near it, since that rule does not settle them clearly. The rate goes back to 50 afterwards.

The line counts become pairs of a requested and a held value. Besides 0 and 11, they include -1 and 1000 and the limits 1 and 10 themselves. I alternate the low and high values so that, after the first call, every request has to move the count. If 0 were followed by -1, a call that ignored -1 would pass, because the count would already be 1. The sequence ends at 10, which is the count the following redraw has today.

Finally, the check that a bar on line -1 is hidden gains an `ASSERT_TRUE` that the bar is visible just before. Without it, a bar that was never shown would satisfy the check. What still has to be confirmed by running the tests is that repeated redraws paint the whole row identically. I expect so, because nothing but the event list changes between them. The header comment also has to change, since a test no longer clears `HolidayList` by hand.

@@ -2,7 +2,8 @@
  * Tests for how the main window draws its chart. Each test builds a TChartBoard, which sizes the
  * window, adds one row, sets the global DaysShown and StartDate and redraws. The test then reads
  * pixels from the day strip or month bitmaps, or from a fresh paint of pnlBase. The globals
- * persist between tests, so a test that changes HolidayList clears it at the end.
+ * persist between tests, so a test sets HolidayList through THolidays, which clears it again even
+ * when a failed check ends the test early.
  */
 #include "MainFixture.h"
 
@@ -38,16 +39,34 @@
         form.pnlBase->PaintTo(bitmap->Canvas());
         return bitmap;
     }
-    // Whether any pixel of the rectangle differs from the colour.
+    // The part of the rectangle inside the bitmap. A rectangle with no part there fails the test,
+    // since a check over no pixels would say nothing about the drawing.
+    static TRect Shown(const TBitmap &b, const TRect &r)
+    {
+        TRect shown;
+        if (!IntersectRect(shown, r, TRect{0, 0, b.Width(), b.Height()}))
+            ADD_FAILURE() << "outside the bitmap: x " << r.Left << " to " << r.Right << ", y " << r.Top
+                          << " to " << r.Bottom;
+        return shown;
+    }
+    // Whether any pixel of the rectangle's part inside the bitmap differs from the colour.
     static bool Marked(const TBitmap &b, TRect r, TColor background)
     {
-        // Only x is clamped to the bitmap, so callers must keep the rectangle's rows inside it.
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = std::max(0, r.Left); x < std::min(b.Width(), r.Right); ++x)
+        const TRect shown = Shown(b, r);
+        for (int y = shown.Top; y < shown.Bottom; ++y)
+            for (int x = shown.Left; x < shown.Right; ++x)
                 if (b.Pixel(x, y) != background)
                     return true;
         return false;
     }
+};
+
+// Sets HolidayList for one test and clears it when the test ends, also when an ASSERT returns early.
+struct THolidays {
+    explicit THolidays(const std::vector<TDateTime> &dates) { HolidayList = dates; }
+    ~THolidays() { HolidayList.clear(); }
+    THolidays(const THolidays &) = delete;
+    THolidays &operator=(const THolidays &) = delete;
 };
 
 } // namespace
@@ -72,7 +91,10 @@
 TEST(Redraw, FourHundredDaysHaveNoDayLabelsOrLinesAndOneColourButHolidays)
 {
     TChartBoard board(400, EncodeDate(2024, 1, 1));
-    HolidayList = {EncodeDate(2024, 3, 20)};
+    const TDateTime holiday = EncodeDate(2024, 3, 20);
+    // A cleared slot (0) and the days next to the period on either side colour none of the days
+    // sampled below.
+    const THolidays holidays({0, StartDate - 1, holiday, StartDate + 400});
     for (int i = 1; i < 400; ++i)
         ASSERT_EQ(board.DayStrip(board.DayLeft(i)), 0x800000u) << i;
     auto chart = board.Chart();
@@ -80,11 +102,9 @@
     for (int i = 1; i < 399; ++i) {
         int x = board.DayLeft(i);
         // The holiday colour 0x02C6CEFF is a palette-relative RGB: the low three bytes.
-        TColor expected = StartDate + i == HolidayList[0] ? 0xC6CEFF : DateColor1;
+        TColor expected = StartDate + i == holiday ? 0xC6CEFF : DateColor1;
         ASSERT_EQ(chart->Pixel(x, 80), expected) << i;
     }
-    // HolidayList is global and would otherwise carry over into later tests.
-    HolidayList.clear();
 }
 
 TEST(Redraw, MonthLabelOnTheThirtyFirstDoesNotFitAndIsLeftOut)
@@ -111,13 +131,23 @@
     TEvent atEdge{StartDate + 730, "■", "", "ＭＳ ゴシック", 9, clBlack, 0, 1, 0};
     // Confirms the premise: the event's date maps exactly to the chart's right edge.
     ASSERT_EQ(DateToPixel(PixelsPerDay, atEdge.EventDate), board.W());
-    row.FEvents = {atEdge};
-    board.form.RedrawChart();
-    auto withEdge = background();
-    TRect band{board.W() - 20, row.Top(), board.W(), row.Top() + row.Height()};
-    for (int y = band.Top; y < band.Bottom; ++y)
-        for (int x = band.Left; x < band.Right; ++x)
-            ASSERT_EQ(withEdge->Pixel(x, y), before->Pixel(x, y));
+    // The whole row is compared, so a marker let through on either side is found.
+    const TRect band =
+        TChartBoard::Shown(*before, TRect{0, row.Top(), board.W(), row.Top() + row.Height()});
+    // Day -400 lies so far left that no part of its marker can reach the chart; the others lie a
+    // year past the right edge, one day past it and on it.
+    for (int day : {-400, 1095, 731, 730}) {
+        TEvent outside = atEdge;
+        outside.EventDate = StartDate + day;
+        const int left = DateToPixel(PixelsPerDay, outside.EventDate);
+        ASSERT_TRUE(left < -100 || left >= board.W()) << day;
+        row.FEvents = {outside};
+        board.form.RedrawChart();
+        auto painted = background();
+        for (int y = band.Top; y < band.Bottom; ++y)
+            for (int x = band.Left; x < band.Right; ++x)
+                ASSERT_EQ(painted->Pixel(x, y), before->Pixel(x, y)) << day << " at " << x << "," << y;
+    }
 
     TEvent atZero = atEdge;
     atZero.EventDate = StartDate;
@@ -160,11 +190,30 @@
     EXPECT_EQ(c.FProgressBar->WidthEx(), c.FBar->WidthEx() / 2);
     EXPECT_EQ(c.FProgressBar->Color(), JissekiColor);
 
-    // Line counts are clamped to 1 to 10.
-    board.form.SetLineCount(row, 0);
-    EXPECT_EQ(row.FLineCount, 1);
-    board.form.SetLineCount(row, 11);
-    EXPECT_EQ(row.FLineCount, 10);
+    // The limits of the rate, measured on the strip's ends before any clipping.
+    auto stripWidth = [&](int rate) {
+        c.FRitsu = rate;
+        const TStripEnds ends = ProgressStripEnds(c, PixelsPerDay);
+        return ends.Right - ends.Left;
+    };
+    const int fullWidth = stripWidth(100);
+    EXPECT_GT(fullWidth, 0);
+    EXPECT_EQ(ProgressStripColor(c), JissekiEndColor);
+    // One percent short has neither the full width nor the end colour.
+    EXPECT_LT(stripWidth(99), fullWidth);
+    EXPECT_EQ(ProgressStripColor(c), JissekiColor);
+    EXPECT_EQ(stripWidth(0), 0);
+    EXPECT_EQ(ProgressStripColor(c), JissekiColor);
+    c.FRitsu = 50;
+
+    // Line counts are clamped to 1 to 10, and the limits themselves are kept. Low and high counts
+    // alternate, so that a call that does nothing is noticed.
+    for (auto [count, held] : {std::pair{0, 1}, {10, 10}, {-1, 1}, {11, 10}, {1, 1}, {1000, 10}}) {
+        board.form.SetLineCount(row, count);
+        EXPECT_EQ(row.FLineCount, held) << count;
+    }
+    // The bar is shown until its line is invalid.
+    ASSERT_TRUE(c.FBar->Visible());
     c.FLine = -1;
     EXPECT_NO_THROW(board.form.RedrawChart());
     EXPECT_FALSE(c.FBar->Visible());
